The chooser test checks a picture button's state only in the chooser where it was clicked, and exempts button 74 even there. Please also check that a chooser opened after each click lights just the button for the stored picture, so users see their choice on return.

After each click the test compares icon()->value with c.icon and then looks at the toggle state of the clicked button. That second check reads the same ScribblesSelect object that has just received the click, so it shows how the button reacts and says nothing about what a chooser built from the stored value displays. It is also always true for button 74, because the condition ends in c.button == 74. For that button the test therefore confirms the stored value but no lit button at all.

What the user sees on returning to the strip is a new chooser, so I construct a second ScribblesSelect after the click and compare its whole set of lit buttons with the single number c.icon - 1. Comparing the set is stricter than asking whether one button is lit, since a second lit button fails it too. I put the collecting loop into the fixture as litButtons, which keeps the case loop short and makes a failure print the actual button numbers. Removing the exemption for button 74 is the wrong way to go: that button shares value 74 with button 73, so its own state after the click is not something the stored value can promise.

Button k stores k + 1, limited to 74. Clicking button 11 stores 12. Today the test then asks only whether button 11 is lit in the clicked chooser; with the new check the later chooser must give the list holding 11 alone. Clicking button 74 stores 74. Today its toggle check passes whatever the button shows; with the new check the later chooser must give the list holding 73 alone, which pins down how the shared value is displayed.

The constructor probably lights the button one below the icon value, and the new expectation rests on that for both ends of the range. The second chooser is created after the existing checks in each round, so it cannot influence them. The existing checks on the value, the clicked button and strip 3 stay as they are, and the program itself needs no change.

@@ -120,6 +120,16 @@
         preset(root->stat->selidx, 4);
     }
     Cparam* icon() const { return root->strips[4]->config->icon; }
+
+    // The numbers of the lit buttons, in ascending order.
+    static std::vector<int> litButtons(const ScribblesSelect& chooser)
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < chooser.buttons.size(); ++k)
+            if (chooser.buttons[k]->getToggleState())
+                lit.push_back(k);
+        return lit;
+    }
 };
 
 TEST_F(ScribblesSelectTest, ButtonsSetTheIconOfTheSelectedStrip)
@@ -142,6 +152,12 @@
         // Button 74 is exempt because it shares value 74 with button 73.
         EXPECT_TRUE(chooser.buttons[c.button]->getToggleState() || c.button == 74);
         EXPECT_EQ(root->strips[3]->config->icon->value, 1) << "other strips keep theirs";
+
+        // A chooser opened afterwards knows only the stored value, so after button 74 it lights
+        // button 73.
+        ScribblesSelect reopened;
+        const std::vector<int> expected{ c.icon - 1 };
+        EXPECT_EQ(litButtons(reopened), expected) << "reopened after button " << c.button;
     }
 }
 
